The public API tests see too little of what a host sees. The test listener keeps just the state changes, dropping property, caption and progress values, and the test stream accepts whatever is written to it. So the documented outcomes for accepted and refused property puts, endpoints that cannot be opened, sources in another format, a target that runs out of space and a listener that throws cannot be checked from the host's side. Please cover these through the public headers, so that a break in these promises, especially across a shared library's boundary, shows up in the tests.

The test doubles decide what these tests can see, so I start there. CRecorder overrides OnStateChange and OnProgressChange. It stores the state, but its progress override leaves both parameters unnamed and at most calls Stop. Property and caption events fall through to the empty defaults in ITransEventsListener. A converter that passed the wrong values to a listener, or fired no caption at all, would look exactly the same to this recorder.

CHostStream has a similar blind spot on the output side. Its Write appends everything and returns size, whatever the size is. The IByteStream contract says that Write may accept fewer bytes than offered, and hresult.h names a separate state, kStateShortWrite, for a flush that falls short. A stream that accepts everything can never bring the converter to that state.

The public headers are precise about the outcomes I want to pin. PutProperty fires PropertyChange after a successful put and returns kEInvalidArg for an unknown name or a negative index. The format test answers kENotFormat for a foreign source and fires no state or text event. An endpoint that cannot be opened gives kEInvalidArg. A listener's CHResultError fails the conversion with its code, while any other exception is swallowed. I take the expectations from these statements and go no further than they do.

I prefer to extend the two existing doubles rather than write a new class for each scenario. A separate full-disk stream would repeat Read, Position and Size just to change Write, and a separate throwing listener would have to record the states again. One optional constructor argument on the stream and a few public members on the recorder are enough. The existing two-argument constructions of CHostStream keep their meaning, because the new parameter comes last and has a default.

The stream's new limit, room, defaults to std::string::npos, which in practice means no limit. Take a Write of 40 bytes into an empty stream. The present lines append 40 bytes and return 40, and with the default limit the new lines do the same. With a room of 16, the new lines append 16 bytes and return 16, and the next Write appends nothing and returns 0. The inner std::min keeps the subtraction from wrapping around if a stream is constructed with more data than its room allows.

For the full target I expect kEFail, because converter.h promises that code after a storage failure. For the states I compare the last two, kStateShortWrite followed by kStateFailed. The documentation says that the storage code is fired just before the failed state, and this pair is what a host relies on. I do not fix the whole sequence, since how often the library flushes before it gives up is its own business. Sixteen bytes hold only eight UTF-16 code units, so the IF text of kDocument is certainly too long for them.

The recorder gets a std::exception_ptr that OnProgressChange rethrows when it is set. An exception_ptr lets one member carry both interesting kinds of exception, and the test becomes a table with two rows. I choose the progress event because it arrives in the middle of a conversion, which is where the documentation says that the conversion fails with the listener's code. In a shared build, this also checks that an exception thrown in a host callback is recognised by its type inside the library.

Concretely, when the listener throws CHResultError with 0x8007001E, ConvertToIF should return that same code. When it throws std::runtime_error, the call should return kSOk and the recorder should hold kStateConverting and then kStateIdle. With the present recorder neither case can be expressed, because its progress override has no way to throw. For the first row I check only the result, since events.h refers to another class for the final states, and I do not want to guess them.

For properties, I put Direction once by name and once by index, and I read each value back through the other form of access. The listener must then hold exactly two puts with the values as passed: the name with 0x00040000, then the index 0 with 0x00080000. CVariant has its own operator==, so comparing the vectors of pairs checks type and contents. I wrap that comparison in EXPECT_TRUE, because CVariant has no readable printed form.

The refused puts belong in the same test. An unknown name and the index -1 both return kEInvalidArg. Afterwards Direction must still read 0x00080000, and the list must still hold two entries. I leave out a put of an unsuitable value kind to Direction: the header says that it leaves the property unchanged but does not say clearly whether it counts as a successful put. A null listener goes at the start of this test, where Advise must answer kConnectECannotConnect.

For endpoints I use an empty one, one of kind Other, a stream endpoint with a null pointer, and a file in a directory that does not exist. The missing directory matters because the same list also serves as targets. A mere missing file name would simply be created as a target, whereas a file in a missing directory cannot be opened in either role. The null stream keeps the default open failure, so all four share the expected kEInvalidArg, and SCOPED_TRACE names the kind when one of them fails.

The format test has to run before the conversions in that case, because its silence is part of the promise. After the foreign source, the failing read and the refused endpoints, the recorder's states and captions must both be empty. The foreign source is a small HTML text with more than six tags and text pieces, so the answer does not depend on how the end of the data is treated. A final ordinary conversion on the same converter shows that the refusals leave it usable.

The existing round trip can also use the richer recorder. Next to its check of the states, it can require that a caption event and progress events arrived, and that each progress value is a multiple of ten between 0 and 100. This follows from events.h, which describes progress as a percentage of the input read. I do not assert the caption's text, since the documentation allows it to be empty, and I do not assert the number of progress events.

Finally, the include list needs attention. The stream already calls std::min and std::move, yet of the standard headers only cstring, string and vector are included directly, so the rest arrives through other headers. The new code leans on std::min again and adds exception_ptr, runtime_error and pair, so I include the headers for these by name. The comments on both doubles also have to change, because they would otherwise describe less than the classes do. No library code is involved, so a host notices nothing.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <tagvert/tagvert.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +20,13 @@
 using tagvert::CConverter;
 using tagvert::CEndpoint;
 
-// A host's stream over a byte string; a read fails with `failWith` when it is set.
+// A host's stream over a byte string; a read fails with `failWith` when it is set, and writes
+// are accepted only until the string holds `room` bytes.
 class CHostStream : public tagvert::IByteStream {
  public:
-  explicit CHostStream(std::string data = {}, tagvert::HResult failWith = tagvert::kSOk)
-      : m_data(std::move(data)), m_failWith(failWith) {}
+  explicit CHostStream(std::string data = {}, tagvert::HResult failWith = tagvert::kSOk,
+                       std::size_t room = std::string::npos)
+      : m_data(std::move(data)), m_failWith(failWith), m_room(room) {}
   std::uint32_t Read(void* buffer, std::uint32_t size) override {
     if (m_failWith != tagvert::kSOk) throw tagvert::CHResultError(m_failWith);
     const std::size_t n = std::min<std::size_t>(size, m_data.size() - m_position);
@@ -27,8 +35,9 @@
     return static_cast<std::uint32_t>(n);
   }
   std::uint32_t Write(const void* data, std::uint32_t size) override {
-    m_data.append(static_cast<const char*>(data), size);
-    return size;
+    const std::size_t n = std::min<std::size_t>(size, m_room - std::min(m_room, m_data.size()));
+    m_data.append(static_cast<const char*>(data), n);
+    return static_cast<std::uint32_t>(n);
   }
   std::uint64_t Position() override { return m_position; }
   bool Size(std::uint64_t& size) override {
@@ -41,17 +50,29 @@
   std::string m_data;
   std::size_t m_position = 0;
   tagvert::HResult m_failWith;
+  std::size_t m_room;
 };
 
-// Records the states; stops the conversion at the first progress event when asked to.
+// Records the four events; at a progress event it stops the conversion when asked to, and
+// throws `failure` when it is set.
 class CRecorder : public tagvert::ITransEventsListener {
  public:
   explicit CRecorder(CConverter* stopThis = nullptr) : m_stopThis(stopThis) {}
+  void OnPropertyChange(const tagvert::CVariant& prop, const tagvert::CVariant& newVal) override {
+    puts.emplace_back(prop, newVal);
+  }
   void OnStateChange(std::int32_t state) override { states.push_back(state); }
-  void OnProgressChange(std::int32_t, std::int32_t) override {
+  void OnTextChange(const std::u16string& caption) override { captions.push_back(caption); }
+  void OnProgressChange(std::int32_t progress, std::int32_t) override {
+    percents.push_back(progress);
     if (m_stopThis != nullptr) m_stopThis->Stop();
-  }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+  std::vector<std::pair<tagvert::CVariant, tagvert::CVariant>> puts;
   std::vector<std::int32_t> states;
+  std::vector<std::u16string> captions;
+  std::vector<std::int32_t> percents;
+  std::exception_ptr failure;
 
  private:
   CConverter* m_stopThis;
@@ -85,6 +106,10 @@
             tagvert::kSOk);
   EXPECT_EQ(recorder->states,
             (std::vector<std::int32_t>{tagvert::kStateConverting, tagvert::kStateIdle}));
+  EXPECT_FALSE(recorder->captions.empty());
+  EXPECT_FALSE(recorder->percents.empty());
+  for (const std::int32_t percent : recorder->percents)
+    EXPECT_TRUE(percent >= 0 && percent <= 100 && percent % 10 == 0) << percent;
   auto back = std::make_shared<CHostStream>();
   ASSERT_EQ(
       converter.ConvertFromIF(CEndpoint::Stream(std::make_shared<CHostStream>(ifStream->Data())),
@@ -151,4 +176,103 @@
   }
 }
 
+CEndpoint HostEndpoint(std::string data = {}, tagvert::HResult failWith = tagvert::kSOk) {
+  return CEndpoint::Stream(std::make_shared<CHostStream>(std::move(data), failWith));
+}
+
+// The listener gets each accepted put with the values the host passed; a refused put fires
+// nothing and changes nothing.
+TEST(CConverterTest, AcceptedPutsReachTheListenerAsPassed) {
+  using tagvert::CVariant;
+  CConverter converter;
+  auto recorder = std::make_shared<CRecorder>();
+  std::uint32_t cookie = 0;
+  EXPECT_EQ(converter.Advise(nullptr, cookie), tagvert::kConnectECannotConnect);
+  ASSERT_EQ(converter.Advise(recorder, cookie), tagvert::kSOk);
+  const CVariant name = CVariant::String(u"Direction");
+  const CVariant index = CVariant::Int32(0);
+  const CVariant unknown = CVariant::String(u"NoSuchProperty");
+  const CVariant german = CVariant::Int32(0x00040000);
+  const CVariant french = CVariant::Int32(0x00080000);
+  CVariant value;
+  ASSERT_EQ(converter.PutProperty(name, german), tagvert::kSOk);
+  ASSERT_EQ(converter.GetProperty(index, value), tagvert::kSOk);
+  EXPECT_EQ(value.GetInt(), 0x00040000);
+  ASSERT_EQ(converter.PutProperty(index, french), tagvert::kSOk);
+  EXPECT_EQ(converter.PutProperty(unknown, german), tagvert::kEInvalidArg);
+  EXPECT_EQ(converter.PutProperty(CVariant::Int32(-1), german), tagvert::kEInvalidArg);
+  EXPECT_EQ(converter.GetProperty(unknown, value), tagvert::kEInvalidArg);
+  ASSERT_EQ(converter.GetProperty(name, value), tagvert::kSOk);
+  EXPECT_EQ(value.GetInt(), 0x00080000);
+  const std::vector<std::pair<CVariant, CVariant>> passed = {{name, german}, {index, french}};
+  EXPECT_TRUE(recorder->puts == passed);
+}
+
+// What cannot be opened or is no TTX comes back as a code; the format test fires no state or
+// text event, and the converter still converts afterwards.
+TEST(CConverterTest, RefusedEndpointsAndForeignFormatsComeBackAsCodes) {
+  CConverter converter;
+  auto recorder = std::make_shared<CRecorder>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(converter.Advise(recorder, cookie), tagvert::kSOk);
+  const std::vector<CEndpoint> refused = {
+      CEndpoint(), CEndpoint::Other(), CEndpoint::Stream(nullptr),
+      CEndpoint::File(u"no-such-directory/no-such-file.ttx")};
+  const tagvert::HResult code = tagvert::MakeHResult(0x8007001E);
+  EXPECT_EQ(converter.IsFormatAvailable(
+                HostEndpoint("<html><body><p>Hello</p><p>welcome</p></body></html>")),
+            tagvert::kENotFormat);
+  EXPECT_EQ(converter.IsFormatAvailable(HostEndpoint("", code)), code);
+  for (const CEndpoint& endpoint : refused)
+    EXPECT_EQ(converter.IsFormatAvailable(endpoint), tagvert::kEInvalidArg);
+  EXPECT_TRUE(recorder->states.empty());
+  EXPECT_TRUE(recorder->captions.empty());
+  for (const CEndpoint& endpoint : refused) {
+    SCOPED_TRACE(static_cast<int>(endpoint.GetKind()));
+    EXPECT_EQ(converter.ConvertToIF(endpoint, HostEndpoint()), tagvert::kEInvalidArg);
+    EXPECT_EQ(converter.ConvertToIF(HostEndpoint(kDocument), endpoint), tagvert::kEInvalidArg);
+    EXPECT_EQ(converter.ConvertFromIF(endpoint, HostEndpoint()), tagvert::kEInvalidArg);
+  }
+  EXPECT_EQ(converter.ConvertToIF(HostEndpoint(kDocument), HostEndpoint()), tagvert::kSOk);
+  EXPECT_EQ(converter.State(), tagvert::kStateIdle);
+}
+
+// A target that runs full fires the storage's code just before the failed state.
+TEST(CConverterTest, FullTargetFailsTheConversion) {
+  CConverter converter;
+  auto recorder = std::make_shared<CRecorder>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(converter.Advise(recorder, cookie), tagvert::kSOk);
+  auto full = std::make_shared<CHostStream>("", tagvert::kSOk, std::size_t{16});
+  EXPECT_EQ(converter.ConvertToIF(HostEndpoint(kDocument), CEndpoint::Stream(full)),
+            tagvert::kEFail);
+  ASSERT_GE(recorder->states.size(), 2u);
+  EXPECT_EQ(std::vector<std::int32_t>(recorder->states.end() - 2, recorder->states.end()),
+            (std::vector<std::int32_t>{tagvert::kStateShortWrite, tagvert::kStateFailed}));
+}
+
+// A listener's CHResultError fails the conversion with its code; other exceptions are swallowed.
+TEST(CConverterTest, ListenerExceptionsFailTheConversionOnlyWithACode) {
+  const tagvert::HResult code = tagvert::MakeHResult(0x8007001E);
+  const struct {
+    std::exception_ptr failure;
+    tagvert::HResult result;
+  } rows[] = {
+      {std::make_exception_ptr(tagvert::CHResultError(code)), code},
+      {std::make_exception_ptr(std::runtime_error("host listener")), tagvert::kSOk},
+  };
+  for (const auto& row : rows) {
+    CConverter converter;
+    auto recorder = std::make_shared<CRecorder>();
+    recorder->failure = row.failure;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(converter.Advise(recorder, cookie), tagvert::kSOk);
+    EXPECT_EQ(converter.ConvertToIF(HostEndpoint(kDocument), HostEndpoint()), row.result);
+    if (row.result == tagvert::kSOk) {
+      EXPECT_EQ(recorder->states,
+                (std::vector<std::int32_t>{tagvert::kStateConverting, tagvert::kStateIdle}));
+    }
+  }
+}
+
 }  // namespace
